Without --dir, the store benchmark generates its Maildir in a fresh temp directory and promises to remove it at the end. That only happens when everything goes well. If the benchmark folder gets no row, if qh-host answers with the wrong number of rows, or if a measured child process fails, the program exits and leaves the directory behind, by default with 100000 messages in it. Once the Maildir has been prepared, a failing run should remove its temp directory too and still exit with a non-zero status. A missing folder row should also be reported on standard error, because today that exit is silent.

The cleanup is one statement at the very end of main: if temporary is set, std::filesystem::remove_all(dir) runs, and then main returns 0. The opening comment says that a Maildir made without --dir is removed at the end, but this statement is only reached when nothing has gone wrong before it. Any other way out of main after prepare has succeeded skips it.

I count three such ways out that the code in this file takes on purpose. The first is the return 1 when no row's path_of equals box. The second is the return 1 after the message that qh-host answered something other than the expected number of rows. The third is the must lambda, which calls std::exit(1) when a child process gives no Spent. An exception is a fourth way: nothing in main catches one, so it ends the program without any cleanup.

What stays behind is large. The default count is 100000, and the generator aims at 2 KiB to about 50 KiB per message, so a single failed run can leave a few gigabytes in the temp directory. The next run without --dir makes a new directory instead of reusing the old one, so repeated failures add up. On a machine where the temp directory is held in memory, this soon hurts the very figures that the benchmark is meant to produce.

The cheapest input that shows the problem is --count 0 without --dir. The stored count is missing and reads as 0, which equals the requested count, so prepare generates nothing and Local/Bench does not exist. The loop over the rows finds no match, folder stays -1, and main returns 1. Nothing is printed about the reason, and the fresh directory with its mail root stays on disk. With the new code the same input prints "no folder row for" followed by the path of the box, the directory is removed, and the exit status is still 1.

The second example is a qh-host that answers the first check correctly and then fails in one of the measured rounds. Today must prints "a child process failed" and calls std::exit(1), with the whole generated Maildir still in place. Afterwards the same text appears on standard error and the status is again 1, but the directory is gone. The text stays word for word, because main prints only what() of the exception and adds no prefix.

The obvious small fix is to repeat the remove_all before each early exit. I don't want that: must would have to capture temporary and dir, exceptions would still escape, and the next early return someone writes would bring the leak back. A guard object in main with a destructor looks better, but it does not work with the present must, because std::exit does not destroy automatic objects. An exception that nobody catches need not unwind the stack either, so even with a guard I would need a try block somewhere.

So I separate the two jobs that main has today. The measuring goes into a function, benchmark, which takes the prepared Box, the two round counts and the host path. main keeps the option parsing, the call to prepare and the cleanup. Whether benchmark returns 0, returns 1 or throws, control comes back to one place, and the removal stands there once. The early return after the qh-host mismatch then needs no change at all, since its status simply passes through main.

Inside benchmark, dir and box become references to the fields of the Box, so the code that builds paths from them can stay as it is. The function goes into the unnamed namespace with the other helpers, and main moves below it to the end of the file. The option parsing moves along with it unchanged, with the same defaults and the same lower bounds for --runs and --cold-runs.

must now throws std::runtime_error instead of exiting, and the check for a missing row does the same with its own message. main catches std::exception, so a std::filesystem::filesystem_error from create_directories, for example, is also reported and followed by the cleanup. Such an error aborts the program today, while from now on it ends with status 1. status starts as 1 and is only overwritten when benchmark returns, so an exception cannot be mistaken for success.

The removal itself needs some care, because the throwing overload of remove_all would end the program with an uncaught exception after all the figures are printed. I use the overload with a std::error_code, print the directory and the reason, and set status to 1. A directory that cannot be removed therefore still gives a non-zero exit, as it does now, but with a readable message and an orderly end.

With --dir nothing is removed, on success or on failure, because temporary is false then and the directory belongs to the caller. If prepare returns nothing, main still returns 1 at once: that happens only when the temp directory could not be made, so there is nothing to clean. A write error during generation is a different matter, since the generator in bench_maildir.h calls std::exit itself before main knows the directory. For that reason the opening comment promises the removal only for failures after the generating.

A check should pin down the exit status together with the state of the disk. Running with --count 0 and TMPDIR set to an empty directory should give status 1, the message about the missing row, and an empty directory afterwards. A small --count with a --host script that answers the first call properly and fails on a later one should do the same for must. A script that always prints a wrong row count covers the plain return 1. The same failures with --dir should leave that directory where it is, and a successful small run should still exit with 0 and leave nothing behind.

@@ -4,7 +4,8 @@
 //   store_open_bench [--dir DIR] [--count N] [--runs N] [--cold-runs N] [--host QH_HOST]
 //
 // Without --dir the Maildir is generated in a fresh temp directory and
-// removed at the end; with --dir it is generated there once and reused.
+// removed at the end, also when the run fails after generating it; with
+// --dir it is generated there once and reused.
 // Prints each timing and its ratio to the bare loop it is compared with:
 // first within this process (the folder forgotten between opens), then
 // for the first open in a fresh process, as a user meets it: qh-host opens
@@ -30,12 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_maildir.h"
@@ -115,33 +119,21 @@
   return pages == 0 ? 0 : static_cast<double>(resident) / static_cast<double>(pages);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  int count = 100000;
-  int runs = 7;
-  int cold_runs = 3;
-  std::string host = QH_HOST_BIN;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--cold-runs") == 0) cold_runs = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
-  }
-  std::optional<Box> prepared = prepare(dir, count, "qh-store-bench");
-  if (!prepared) return 1;
-  const bool temporary = prepared->temporary;
-  dir = prepared->dir;
-  std::string box = prepared->path;
+// ---- The benchmark ----
+
+// Takes and prints every figure for the prepared Maildir; answers the exit
+// status. A failure returns or throws and never calls std::exit: main has
+// a temporary directory to remove afterwards.
+int benchmark(const Box& prepared, int runs, int cold_runs, const std::string& host) {
+  const std::string& dir = prepared.dir;
+  const std::string& box = prepared.path;
   mail_log::start();
   mail_folders::rescan();
   int folder = -1;
   for (int row = 0; mail_folders::store().has(row); ++row) {
     if (mail_folders::path_of(row) == box) folder = row;
   }
-  if (folder < 0) return 1;
+  if (folder < 0) throw std::runtime_error("no folder row for " + box);
   std::string summary = box + "/.quillheron-summary";
   std::vector<char> buffer(kBareRead);
 
@@ -279,10 +271,7 @@
     }
     bool have_mblaze = run(mblaze_idle).has_value();
     auto must = [](std::optional<Spent> spent) {
-      if (!spent) {
-        std::fprintf(stderr, "a child process failed\n");
-        std::exit(1);
-      }
+      if (!spent) throw std::runtime_error("a child process failed");
       return *spent;
     };
     // Each kind of round apart, so that the light runs are not timed just
@@ -336,6 +325,41 @@
     if (!have_mblaze) std::printf("  mblaze (mlist, mscan) is not installed: no figure for it\n");
   }
 
-  if (temporary) std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir;
+  int count = 100000;
+  int runs = 7;
+  int cold_runs = 3;
+  std::string host = QH_HOST_BIN;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--cold-runs") == 0) cold_runs = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
+  }
+  std::optional<Box> prepared = prepare(dir, count, "qh-store-bench");
+  if (!prepared) return 1;
+
+  // However the benchmark ends, it comes back here for the removal.
+  int status = 1;
+  try {
+    status = benchmark(*prepared, runs, cold_runs, host);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  if (prepared->temporary) {
+    std::error_code error;
+    std::filesystem::remove_all(prepared->dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", prepared->dir.c_str(), error.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
